The benchmark's demo setup is spelled out twice. Both the write benchmark and the shared large demo make their own temporary directory, build the data folder path by hand and pass the same options, and the large demo even builds that path twice. The selection benchmarks then reach through a wrapper object although the server is all they use from it. Please put the creation of a demo in a temporary directory in one place and let the selection benchmarks work with the server directly. What is measured, the demo contents, the login and the statements must stay as they are.

The expression that appends "/d/" to a temporary directory's path stands in three places: once in `BM_WriteDemo` and twice in the constructor of `TLarge`. In that constructor the first use tells `CreateVardunDemo` where to write, and the second tells `vardun_init_ss` where to log in. These two must agree, but nothing ties them together except identical text. If one were changed without the other, the login would look at a folder that holds no demo.

The steps around the path are duplicated as well. Both places declare a `QTemporaryDir`, call `Options` with an invoice count and pass the result to `CreateVardunDemo`. `Options` shares the date and the password, but it covers only a third of what the two places have in common. The unit they really share is a temporary directory with a freshly written demo in it, so that is what I want to give a name.

I make it a small struct, `TDemoFolder`, which owns the `QTemporaryDir`, keeps the data folder in `Path` and the answer of `CreateVardunDemo` in `Summary`. Its constructor takes the number of invoices. A free function returning the path would remove the repeated "/d/", but each caller would still have to declare the directory and keep it alive. Ownership is part of the duplication, and a struct deals with both. `Options` would then have a single caller, so I set the options inside the constructor instead of keeping a separate function.

Member order matters here. `Path` is initialised from `Dir.path()`, so `Dir` has to be declared before it. By the time the constructor body runs, both are ready and `CreateVardunDemo` can use `Path`. If the creation raises, the members already constructed are destroyed, so the temporary directory is still removed, just as a local `QTemporaryDir` would be.

The same care applies to `TLarge`. Today `Dir` comes before `Server`, so the server is destroyed first and the directory is removed after it. I keep that order by declaring the `TDemoFolder` member ahead of `Server`. The demo is therefore written before the server is constructed, whereas today the server is constructed first and the demo is written in the constructor body. That should make no difference, because the server learns of the folder only at `vardun_init_ss`, which still runs after the demo exists.

For the write benchmark, the important point is what the timed loop contains. The comment above it says that the removal of the directory at the end of the iteration is timed too. That stays true as long as the `TDemoFolder` is a local variable inside the loop, so I declare it there and not outside. The extra work per iteration is moving a summary into a member, which is negligible beside writing a data folder.

Take an argument of 40 and a temporary directory at /tmp/x. Under the present lines `dir.path() + "/d/"` gives /tmp/x/d/, and `Options(40)` gives 40 invoices, the date 2026-12-12 and the password "bench-pass". Under the new lines `TDemoFolder` computes `Path` as /tmp/x/d/ and sets the same three options, so `CreateVardunDemo` receives equal arguments. `DoNotOptimize` still gets the size of `PendingInvoices`, now read through `demo.Summary`. For the large demo at /tmp/y, the creation and the login both use /tmp/y/d/ today, and afterwards both read it from one member.

The second part is the accessor. `Large()` returns the whole `TLarge`, yet every selection benchmark goes straight on to `l.Server`. I let the accessor return the `TVardunServer` itself and call it `LargeServer`. The function-local static still holds the complete `TLarge`, so the directory lives as long as the server, and the object is still built on the first call. That call stays ahead of the loop in all three benchmarks, so the creation of the demo remains outside the measured time. I considered dropping `TLarge` and using two static variables in the function, but then the login, the clock and the registration would need their own guard to run once. The constructor already provides that.

The benchmarks themselves need only mechanical changes: `l.Server` becomes `server`, while the statement texts, the deletion before the insertion and the arguments of `vardun_recordet` are left alone. The comment on the accessor should say that it hands out the server of the large demo, since it no longer returns the demo object. The comment on `kDate` still holds, because `TLarge` continues to set the clock to 10:00 on that date.

There is no new behaviour that calls for a benchmark of its own. What is worth checking is that the file compiles, that the write benchmark still runs for its arguments, and that the pending select reports the same value in its `rows` counter before and after. The login's return value is ignored today and I leave that as it is, so that counter, together with the order-line benchmark running without an error, is the practical sign that the server opened the folder the demo was written to.

@@ -16,23 +16,30 @@
 const QDate kDate(2026, 12, 12);
 const QString kPassword = QStringLiteral("bench-pass");
 
-TVardunDemoOptions Options(int invoices)
-{
-    TVardunDemoOptions o;
-    o.Invoices = invoices;
-    o.Today = kDate;
-    o.Password = kPassword;
-    return o;
-}
+// A new demo of the given number of invoices in a temporary directory of its own, which is removed
+// with this object.
+struct TDemoFolder {
+    QTemporaryDir Dir;
+    const QString Path = Dir.path() + "/d/"; // the data folder
+    TVardunDemoSummary Summary;
+
+    explicit TDemoFolder(int invoices)
+    {
+        TVardunDemoOptions o;
+        o.Invoices = invoices;
+        o.Today = kDate;
+        o.Password = kPassword;
+        Summary = CreateVardunDemo(Path, o);
+    }
+};
 
 // Each iteration writes into a new temporary directory, so its removal at the iteration's end is
 // timed too. Items processed counts invoices: iterations × the argument.
 void BM_WriteDemo(benchmark::State& state)
 {
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const auto sum = CreateVardunDemo(dir.path() + "/d/", Options(int(state.range(0))));
-        benchmark::DoNotOptimize(sum.PendingInvoices.size());
+        const TDemoFolder demo(int(state.range(0)));
+        benchmark::DoNotOptimize(demo.Summary.PendingInvoices.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -42,31 +49,30 @@
 struct TLarge {
     // One 100,000-invoice demo, logged in as ADMIN with the upper-cased password. The job entry
     // operations are registered so CallMethod can reach vardun_recordet.
-    QTemporaryDir Dir;
+    TDemoFolder Demo{100000};
     TVardunServer Server;
     TLarge()
     {
-        CreateVardunDemo(Dir.path() + "/d/", Options(100000));
-        Server.vardun_init_ss("ADMIN", kPassword.toUpper(), Dir.path() + "/d/", "QM");
+        Server.vardun_init_ss("ADMIN", kPassword.toUpper(), Demo.Path, "QM");
         Server.Engine().SetClock([] { return QDateTime(kDate, QTime(10, 0)); });
         RegisterJobEntryOperations(Server);
     }
 };
 
-// Built on first use and shared, so the timing of whichever selection benchmark runs first
-// excludes the demo's creation.
-TLarge& Large()
+// The server of the large demo. Both are built on first use and shared, so the timing of whichever
+// selection benchmark runs first excludes the demo's creation.
+TVardunServer& LargeServer()
 {
     static TLarge large;
-    return large;
+    return large.Server;
 }
 
 void BM_PendingInvoiceSelect(benchmark::State& state)
 {
-    TLarge& l = Large();
+    TVardunServer& server = LargeServer();
     qint64 rows = 0;
     for (auto _ : state) {
-        const auto r = l.Server.Engine().Query(
+        const auto r = server.Engine().Query(
             "select * from invoices where (posted={}) and (held#.T.) and (date()-invdate>=3) order by invnumber");
         rows = qint64(r.Rows.size());
         benchmark::DoNotOptimize(rows);
@@ -77,12 +83,12 @@
 
 void BM_PendingCustomersQueued(benchmark::State& state)
 {
-    TLarge& l = Large();
+    TVardunServer& server = LargeServer();
     for (auto _ : state) {
         // Each iteration deletes the CUSTOMER rows before inserting them again, so accqueue does
         // not grow from one iteration to the next.
-        l.Server.Vardun_Query("delete from accqueue where ctranstype=\"CUSTOMER\"");
-        const qint64 n = l.Server.Vardun_Query(
+        server.Vardun_Query("delete from accqueue where ctranstype=\"CUSTOMER\"");
+        const qint64 n = server.Vardun_Query(
             "insert into accqueue (cparams,ctranstype,ncrc,npriority,rev,tcreate) select customerid,\"CUSTOMER\",0,4,0,"
             "datetime() from customer where customerid in (select i.customerid from invoices i where "
             "i.customerid=customerid and i.posted={}  and i.held#.t. and i.invdate  >= {^2009/01/01} and "
@@ -94,9 +100,9 @@
 
 void BM_ReceiveAndInvoiceOrderLine(benchmark::State& state)
 {
-    TLarge& l = Large();
+    TVardunServer& server = LargeServer();
     // Each iteration receives one open order line onto a supplier invoice of its own.
-    const auto open = l.Server.Engine().Query("select seq from ordet where recdate={} order by seq");
+    const auto open = server.Engine().Query("select seq from ordet where recdate={} order by seq");
     size_t next = 0;
     for (auto _ : state) {
         // Each line is received once; with Iterations(1000), at least 1000 open lines must exist
@@ -113,7 +119,7 @@
                              QString(), 0.0,   true,      false, false,
                              false};
         ++next;
-        l.Server.CallMethod("vardun_recordet", args);
+        server.CallMethod("vardun_recordet", args);
     }
 }
 BENCHMARK(BM_ReceiveAndInvoiceOrderLine)->Unit(benchmark::kMicrosecond)->Iterations(1000);
